BindSQLiteFields binds numbers, char texts, whole SYSTEMTIME values and blob bytes correctly, but it treats a column of any other kind as a UTF-16 text. A DateSeconds, DateMinutes, IPv6, AtoiInteger, String, WideString, Bytes or ZeroedBytes column therefore puts a meaningless value into the statement, and nothing is reported. Such columns should be bound in the form their kind is documented to be stored in. A Derived column should be left for the caller to bind, and a Custom column should fail the call with a log line, so that no wrong value reaches the database unnoticed.

BindColumn decides how a field goes into the prepared statement by switching on column.eKind. It has cases for Integer, Integer64, SystemTime, the two char text kinds and BlobBytes. Everything else reaches the default label, which calls BindWide. The comment at the top of the file says that BindWide is for the wide kinds, and makes UTF-8 text or blob text of them. The default label does not check that the kind really is a wide one.

FieldKind has several kinds that are neither handled by a case nor wide fields: DateSeconds, DateMinutes, IPv6, AtoiInteger, String, Bytes, ZeroedBytes, Derived and Custom. WideString is wide in content, but its field is a std::u16string object and not an array of units. For all of these, BindWide probably reads the field's memory as UTF-16 units up to the first zero unit and binds the converted text. The call then gives true, and the caller runs the statement.

A date shows the damage. Take a DateSeconds field that holds Sunday 2024-05-05 12:30:45. Its first three words are 2024, 5 and 0, because Sunday is day 0 of the week. Read as UTF-16, that is the character U+07E8, the control character U+0005 and a terminator, so the present code probably binds a three-byte text. The documented stored form is seconds since 1970, which is 1714912245. With the new case, that integer is what gets bound.

The same moment in a DateMinutes column should become 1714912200, because that kind takes the seconds as 0. The time conversion header already declares ConvertSystemTimeToTime64WithoutSeconds for exactly this. I put the memcpy and the choice between the two conversions into one small function, TimeValue, so that SystemTime, DateSeconds and DateMinutes share one case. SystemTime still goes through the same memcpy and ConvertSystemTimeToTime64 as today, so its bound value stays the same.

AtoiInteger belongs with Integer. Both load the field through LoadIntegerField and cut the result to int. For a 32-bit field that holds -1, LoadIntegerField gives 4294967295, since it reads four bytes as unsigned, and the cut to int turns that into -1 again. An 8- or 16-bit field is bound as its unsigned value, so a 16-bit -1 is bound as 65535. That is harmless for a round trip, because reading cuts the number back to the same 16 bits.

An IPv6 field is eight words, and the reader accepts only the full form with eight groups of four hexadecimal digits. I therefore write each word with four digits and a colon between the groups. The words 2001, 0db8, five zeros and 1 give "2001:0db8:0000:0000:0000:0000:0000:0001", which has 39 characters. A shortened form with "::" would be rejected on reading, so it is not an option. I use lower-case digits. The reader parses hexadecimal in either case, but whether any statement compares such a column with text written in upper case still has to be checked.

String and WideString fields are C++ string objects that the table reaches through an accessor. FieldIn already resolves the accessor, so pField points at the object, and a static_cast to the right type is correct. A String is bound by its C string, as the other texts are. A WideString is documented as the blob text of its units up to the first zero. I therefore cut it there before EncodeWideText and bind the result through BindText, which means the caller's BlobBinding applies to it as it does to BlobBytes.

Bytes and ZeroedBytes hold raw bytes that are stored as they are, so they have no text form at all. They are bound as a blob of column.wSize bytes, whatever BlobBinding says. That enum is about blob text, which can be bound either way without losing anything. Raw bytes bound as a C string would end at the first zero byte. BindText already makes a blob binding for its own case, so I move that call into BindBytes and let both places use it.

A Derived column is different, because its value comes from the whole record and only the writer knows how to make it. StoreFieldValue stores nothing for it on the read side, and the matching behaviour here is to bind nothing. I skip it in the loop of BindSQLiteFields, before the parameter name is built and looked up. The numbering depends on i, so the columns after it keep their "@p" numbers. A value that the caller bound to that parameter beforehand is no longer overwritten, and the caller can also bind it afterwards.

A Custom column is converted only by its hooks, and those need a FieldCall, which BindSQLiteFields does not receive. Calling pfnValue without one is impossible, and adding a parameter would change the signature that callers use. The honest answer is to fail: BindColumn logs the column's name and gives false, as StoreFieldValue does for the same kind on reading. The loop then stops, and the parameters bound before it keep their values, as the comment at the top already says for any failure.

I considered keeping the default label and only adding cases above it. That would repair today's kinds, but a kind added to the enum later would again be treated as a wide text without a word. I prefer to list the five wide kinds, Utf8Wide, Utf8Upper, AnsiWide, WideBlob and Encrypted, and have no default. A compiler with switch warnings enabled can then point out a missing kind, and at run time such a kind falls out of the switch into the logged refusal.

For the callers, the wide kinds still go to BindWide with the same arguments, and Integer, Integer64, Text, Utf8Text and BlobBytes keep their conversions. The writers of the administration database pass BlobBinding::AsBlob for most records and AsText for web users, and both keep their meaning. A caller would notice a difference only with a table that holds one of the kinds that were bound wrongly, or a Derived or Custom column. I expect those tables hold few or none of them today, since the values would have been unusable.

Tests should bind a record with one column of each newly handled kind, run the statement and check the stored values. The cases worth pinning are the two integers for the date above, -1 in a 32-bit AtoiInteger field, the 39-character address, and a WideString with a zero unit in the middle. Raw bytes that contain a zero byte should be checked under both AsBlob and AsText, and should have their full length each time.

Two more tests cover the columns that are not bound. With a Derived column between two integers, the caller's own value for the middle parameter should survive, and the third column should still land in "@p3". With a Custom column, BindSQLiteFields should give false. A test over the existing wide kinds should confirm that WideBlob still follows BlobBinding, and that Utf8Wide is bound as text in both modes.

@@ -3,7 +3,10 @@
  * statements. ReadSQLiteRow reads result column i into table column i through StoreFieldValue.
  * SQLiteFieldReader looks up each column's index by name once in its constructor and then reads
  * through ReadFieldUnder with its call. BindSQLiteFields binds column i to "@p<n>" through
- * BindColumn, which hands the wide kinds to BindWide to make UTF-8 text or blob text. Each loop
+ * BindColumn, which has a case for each field kind: numbers and times are bound as integers, raw
+ * bytes as a blob, and the other kinds as text or blob text, which BindWide makes for the fields
+ * of UTF-16 units. A Derived column is left to the caller, and a Custom column gives false,
+ * because its hooks need a FieldCall. Each loop
  * stops at the first column that gives false, and earlier fields or parameters keep what was
  * written.
  */
@@ -13,6 +16,7 @@
 #include <common/widefield.h>
 #include <platform/win32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,11 +43,14 @@
   return bDone;
 }
 
+void BindBytes(CppSQLite3Statement& stmt, int nParam, const void* pBytes, size_t cbBytes) {
+  stmt.bind(nParam, static_cast<const unsigned char*>(pBytes), static_cast<int>(cbBytes));
+}
+
 void BindText(CppSQLite3Statement& stmt, int nParam, const std::string& strText, bool bAsBlob) {
   // A blob is bound by its bytes and its size; a text by its C string.
   if (bAsBlob) {
-    stmt.bind(nParam, reinterpret_cast<const unsigned char*>(strText.c_str()),
-              static_cast<int>(strText.size()));
+    BindBytes(stmt, nParam, strText.c_str(), strText.size());
   } else {
     stmt.bind(nParam, strText.c_str());
   }
@@ -62,35 +69,90 @@
   return true;
 }
 
+// The seconds since 1970 (UTC) of the SYSTEMTIME at pField, which may sit unaligned in a packed
+// record; DateMinutes takes its seconds as 0.
+int64_t TimeValue(FieldKind eKind, const void* pField) {
+  SYSTEMTIME st;
+  std::memcpy(&st, pField, sizeof(st));
+  if (eKind == FieldKind::DateMinutes) return ConvertSystemTimeToTime64WithoutSeconds(&st);
+  return ConvertSystemTimeToTime64(&st);
+}
+
+// The full IPv6 text of the eight words at pField: eight groups of four hexadecimal digits, the
+// only form that ConvertIPv6StringToWords reads back.
+std::string IPv6Text(const void* pField) {
+  WORD awWords[8];
+  std::memcpy(awWords, pField, sizeof(awWords));
+  std::string strText;
+  for (const WORD wWord : awWords) {
+    char szGroup[8];
+    std::snprintf(szGroup, sizeof(szGroup), "%04x", static_cast<unsigned int>(wWord));
+    if (!strText.empty()) strText += ':';
+    strText += szGroup;
+  }
+  return strText;
+}
+
+// The blob text of a std::u16string field: its units up to the first zero.
+std::string WideStringText(const void* pField) {
+  const std::u16string& wstrText = *static_cast<const std::u16string*>(pField);
+  return EncodeWideText(wstrText.substr(0, wstrText.find(u'\0')));
+}
+
 bool BindColumn(const FieldColumn& column, CppSQLite3Statement& stmt, int nParam,
                 const void* pRecord, BlobBinding eBlobs) {
   const void* pField = FieldIn(pRecord, column);
   const bool bAsBlob = eBlobs == BlobBinding::AsBlob;
   switch (column.eKind) {
     case FieldKind::Integer:
-      // Integer binds a plain int, so a loaded value is cut to int.
+    case FieldKind::AtoiInteger:
+      // Both bind a plain int, so a loaded value is cut to int. The cut also gives a signed 32-bit
+      // field its sign back.
       stmt.bind(nParam, static_cast<int>(LoadIntegerField(pField, column.wSize)));
       return true;
     case FieldKind::Integer64:
       stmt.bind(nParam, LoadIntegerField(pField, column.wSize));
       return true;
-    case FieldKind::SystemTime: {
-      SYSTEMTIME st;
-      std::memcpy(&st, pField, sizeof(st));
+    case FieldKind::SystemTime:
+    case FieldKind::DateSeconds:
+    case FieldKind::DateMinutes:
       // A SYSTEMTIME is bound as its 64-bit time value.
-      stmt.bind(nParam, ConvertSystemTimeToTime64(&st));
-      return true;
-    }
+      stmt.bind(nParam, TimeValue(column.eKind, pField));
+      return true;
     case FieldKind::Text:
     case FieldKind::Utf8Text:
       stmt.bind(nParam, FieldText(static_cast<const char*>(pField), column.wSize).c_str());
       return true;
+    case FieldKind::String:
+      stmt.bind(nParam, static_cast<const std::string*>(pField)->c_str());
+      return true;
+    case FieldKind::IPv6:
+      stmt.bind(nParam, IPv6Text(pField).c_str());
+      return true;
+    case FieldKind::Bytes:
+    case FieldKind::ZeroedBytes:
+      // Raw bytes have no text form, so they are a blob whatever the caller asked for.
+      BindBytes(stmt, nParam, pField, column.wSize);
+      return true;
     case FieldKind::BlobBytes:
       BindText(stmt, nParam, EncodeBlobText(pField, column.wSize), bAsBlob);
       return true;
-    default:
+    case FieldKind::WideString:
+      BindText(stmt, nParam, WideStringText(pField), bAsBlob);
+      return true;
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+    case FieldKind::AnsiWide:
+    case FieldKind::WideBlob:
+    case FieldKind::Encrypted:
       return BindWide(column, stmt, nParam, pRecord, bAsBlob);
-  }
+    case FieldKind::Derived:
+    case FieldKind::Custom:
+      // BindSQLiteFields skips a Derived column; the hooks of a Custom one need a FieldCall.
+      break;
+  }
+  DBLOG(DBLOG_ERROR, "Field %s has no value that can be bound to a statement.", column.pszColumn);
+  return false;
 }
 
 }  // namespace
@@ -134,6 +196,9 @@
 bool BindSQLiteFields(const FieldTable& table, CppSQLite3Statement& stmt, const void* pRecord,
                       BlobBinding eBlobs, int nFirstParam) {
   for (size_t i = 0; i < table.nCount; ++i) {
+    // The caller makes the value of a Derived column from the whole record and binds it itself.
+    // The column still counts in the numbering, and a value bound to it before the call stays.
+    if (table.pColumns[i].eKind == FieldKind::Derived) continue;
     // For example, with nFirstParam 1, column 2 binds to "@p3".
     const std::string strParam = "@p" + std::to_string(nFirstParam + static_cast<int>(i));
     const int nParam = stmt.bindParameterIndex(strParam.c_str());
